When a TLS handshake fails for a general reason, the error text says just that the TLS handshake failed, although OpenSSL usually knows why. That cause should appear in the error text, so that a protocol mismatch can be told from a server's refusal. Error codes stay as they are.

HandshakeFailed starts with ERR_clear_error(), which empties OpenSSL's error queue before anything has read the reason from it. A rejected certificate still keeps its text through SetLastTlsVerifyError, but the last line returns Fail(kErrTlsHandshake) with a bare code. An unsupported protocol version, an alert from the server and a reply that is not TLS therefore all end as the same failure, and the information that separates them is gone.

I read the queue with ERR_peek_error() just before it is cleared, and hand the reason to SetErrorDetail right before the general failure is returned. ErrorText already appends the detail last recorded for a code, so DlGetErrorText should pick it up without a new interface. Storing the text in m_verifyError would be wrong, because that member explains certificate problems. I take the earliest queue entry rather than the latest, since the earliest is normally the specific cause and later ones tend to be generic wrappers. The reason string alone is enough; the full OpenSSL error string adds a hex code and library name that help a user little.

ERR_reason_error_string can return null, and the queue can be empty. Recording nothing in those cases would leave the detail of an earlier handshake failure in place and blame the wrong cause, so the fallback text names the SSL_get_error value instead. The detail belongs to the code and not to the stream, so with several connections failing at once the latest one wins. The client certificate and rejected certificate returns come earlier and record no handshake detail.

Suppose a server answers with something that is not TLS, sslError is 1 and the queued reason is "wrong version number". Today the text is "TLS handshake failed"; afterwards it should read "TLS handshake failed: wrong version number". With an empty queue and sslError 5, the detail is "no reason from OpenSSL (SSL error 5)". A test should pin that the code is still kErrTlsHandshake and that the text goes beyond the table entry. I still have to check that no existing test expects the bare text after a failed handshake.

@@ -20,6 +20,15 @@
 constexpr size_t kRawChunk = 64 * 1024;
 // Plaintext per record (the TLS maximum).
 constexpr size_t kMaxRecord = 16384;
+
+// Why a handshake failed, in OpenSSL's wording (e.g. "wrong version number"). queued is the
+// earliest entry of its error queue, 0 when that was empty. The text is never empty, so the
+// detail of an earlier failure is always replaced.
+std::string HandshakeFailureReason(unsigned long queued, int sslError) {
+    const char* reason = queued != 0 ? ERR_reason_error_string(queued) : nullptr;
+    if (reason != nullptr) return reason;
+    return "no reason from OpenSSL (SSL error " + std::to_string(sslError) + ")";
+}
 
 }  // namespace
 
@@ -99,7 +108,11 @@
     return SendPending() == IoFailed ? Fail(0) : IoPending;
 }
 
+// The code says what kind of failure it was; for a general one OpenSSL's reason is recorded
+// as the detail that ErrorText adds to the code's text.
 TIoResult CTlsStream::HandshakeFailed(int sslError) {
+    // The earliest entry is the cause; later ones mostly say where it was passed on.
+    const unsigned long queued = ERR_peek_error();
     ERR_clear_error();
     if (sslError == SSL_ERROR_WANT_X509_LOOKUP || m_tls->certificateRequested)
         return Fail(kErrTlsClientCertificate);
@@ -109,6 +122,7 @@
         SetLastTlsVerifyError(std::move(text));
         return Fail(kErrTlsCertificate);
     }
+    SetErrorDetail(kErrTlsHandshake, HandshakeFailureReason(queued, sslError));
     return Fail(kErrTlsHandshake);
 }
 
